When nobody is insured for sickness on 30 November, BenefitsPayer recounts on the earliest contract start in the year, even if nobody is insured that day. A January mandate without voluntary sickness thus hides 25 employees hired in March, and staff hired in December are missed if nobody starts later. PayerPays then comes out false for a company that should pay.

The recount should take the first day with an insured person among 1 January and the year's contract starts. CountDate and Insured should describe that day. If none of these days has an insured person, today's answer should stay.

BenefitsPayer counts the insured on 30 November of the previous year. If that count is zero, it looks for a substitute day, and the search for that day is where the logic goes wrong. The consider lambda keeps one value, first, which is the earliest start date within the year among employment contracts and non-cancelled mandates. The count is then taken on first, and whatever it gives is final.

The flaw is that a contract start is not the same thing as an insured person. The comment above the counting code says that mandate holders count only when their statement opts into voluntary sickness and their insurance title is obligatory. The consider lambda checks neither condition. A mandate that insures nobody can therefore supply first, and the count on that day can be zero again, with no further attempt.

Take the year 2025 for a company with nobody insured on 30 November 2024. A mandate without voluntary sickness starts on 2 January 2025, and 25 employees start on 3 March. The present lines set first to 2 January, count 0 there and leave PayerPays false. With the new lines the days tried are 1 January, 2 January and 3 March. The first two give 0 and the third gives 25, so CountDate is 3 March, Insured is 25 and PayerPays is true.

There is a second hole at the turn of the year. The condition YearOf(start) == AYear drops contracts that start in December, and those contracts are also too late for the 30 November count. If 22 employees start on 9 December 2024 and nobody starts in 2025, first stays 0, so the result keeps 30 November with Insured 0 and PayerPays false. These people are employed on the first day of the year, so trying 1 January gives 22 and PayerPays true.

I considered filtering the mandates inside consider, so that only those with voluntary sickness supply a date. That would repeat the insurance rules in a second place, and the two copies could drift apart. It is simpler to let the count itself decide: collect the start dates in order, count on each day and stop at the first one above zero. The definition of an insured person then stays in one function.

Trying several days through SicknessInsuredOn would read the company's contracts again for each day. A company with many uninsured mandates could have many distinct start dates, so I want to read the contracts once. I therefore move the counting body into a file-local function, CountSicknessInsured, which takes the person register, the two contract lists and the day. SicknessInsuredOn becomes a thin call to it with freshly read lists. The person and statement lookups still run per mandate and per day, but the loop stops as soon as someone is insured.

File-local functions also mean that the class declaration does not change. The tests call SicknessInsuredOn directly, and its signature and its counts stay as they are. The one difference inside it is that the civil contracts are now read before the rates are checked, so a day without contract rates costs one read whose result is not used. The early return for that case remains, and only the employees are counted.

The start dates come from a second helper, StartsInYear. It keeps the conditions of the consider lambda: the start is cut to the whole day, a zero date is ignored, the year must match, and a mandate has to pass CountsAsMandate. It then sorts the dates and drops duplicates, because 25 people starting on the same Monday should cost one count and not 25.

1 January goes in front of that list unless the list already begins with it. This also changes a case that works by accident today. If those 22 December employees are joined by one more on 1 April 2025, the present code counts 23 on 1 April. The new code reports 1 January and 22. PayerPays is true either way, but CountDate and Insured now describe the earlier day. A company whose December staff number 20 and which reaches 21 in April does change from true to false, and this follows from taking the first day with an insured person.

When nobody is insured on any of the days, I keep today's answer. CountDate is set to the earliest start date before the loop if the year has one, and otherwise remains 30 November. The loop overwrites it only when a count is above zero. A company with no contracts at all still gets 30 November and 0, and a company with only uninsured mandates still gets the first mandate's start and 0. The inserted 1 January must not leak into CountDate in these cases, which is why the assignment comes before the insertion.

The loop takes the first non-zero count and not the largest one. One employee hired on 7 January and 30 more in March still give Insured 1 on 7 January, as they do now. The present code also settles on a single early day, and picking the busiest day would be a different rule. The threshold after the block is untouched, so the payer still pays only above 20 insured.

One limit remains: the days tried are 1 January and the contract starts. If a mandate holder opts into voluntary sickness in the middle of the year without a new contract, the day of that statement is not tried on its own, and the person is picked up at the next start date, if there is one. Covering this would mean walking the statement history of every mandate holder, which is a larger step than the two faults here need.

Payroll calculation reads PayerPays from BenefitsPayer for the contract's company and year, so a wrong false there probably sends the benefit to the wrong payer. Tests should pin the uninsured January mandate followed by more than 20 March hires, and the December hires with nobody starting later, checking CountDate, Insured and PayerPays in both. A third case with only an uninsured mandate should still give its start date and 0. A normal non-zero count on 30 November should never reach the substitute days.

@@ -12,24 +12,41 @@
     return AContract.Kind == ckMandate && AContract.Status != cstCancelled;
 }
 
-}  // namespace
+// The distinct days of the year on which an employment contract or a non-cancelled mandate starts, in
+// date order.
+std::vector<TDate> StartsInYear(const std::vector<TEmploymentContract>& AEmployment, const TCivilContracts& ACivil,
+                                int32_t AYear) {
+    std::vector<TDate> starts;
+    auto consider = [&](TDate AStart) {
+        const TDate start = DateOf(AStart);
+        if (start != 0 && YearOf(start) == AYear) starts.push_back(start);
+    };
+    for (const TEmploymentContract& contract : AEmployment) consider(contract.StartDate);
+    for (const TCivilContract& contract : ACivil)
+        if (CountsAsMandate(contract)) consider(contract.StartDate);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
 
 // Counts distinct persons insured for sickness in the company on the day. Employees count when
 // their employment contract is active on the day. Mandate holders count only when their statement
 // opts into voluntary sickness and their insurance title is obligatory. The add lambda keeps a
-// person with several contracts from being counted twice.
-int32_t TPayrollRepository::SicknessInsuredOn(int32_t ACompanyId, TDate ADate) {
+// person with several contracts from being counted twice. The company's contracts are handed in, so
+// several days can be counted on one reading of them.
+int32_t CountSicknessInsured(TCivilContractRepository& APersons, const std::vector<TEmploymentContract>& AEmployment,
+                             const TCivilContracts& ACivil, TDate ADate) {
     const TDate day = DateOf(ADate);
     std::vector<int32_t> persons;
     auto add = [&](int32_t APersonId) {
         if (std::find(persons.begin(), persons.end(), APersonId) == persons.end()) persons.push_back(APersonId);
     };
-    for (const TEmploymentContract& contract : GetContracts(ACompanyId, 0))
+    for (const TEmploymentContract& contract : AEmployment)
         if (contract.ActiveOn(day)) add(contract.PersonId);
 
     TContractRates rates;
     bool haveRates = false;
-    if (const IContractRatesProviderPtr& provider = FPersons->Rates()) {
+    if (const IContractRatesProviderPtr& provider = APersons.Rates()) {
         try {
             rates = provider->RatesOn(day);
             haveRates = true;
@@ -40,14 +57,14 @@
     // Without contract rates, only the employees are counted.
     if (!haveRates) return int32_t(persons.size());
 
-    for (const TCivilContract& contract : FPersons->GetContracts(ACompanyId, 0, 0)) {
+    for (const TCivilContract& contract : ACivil) {
         // A mandate covers the day when it started on or before it and its end is 0 (open) or not
         // earlier than the day.
         if (!CountsAsMandate(contract) || contract.StartDate > day) continue;
         if (contract.EndDate != 0 && contract.EndDate < day) continue;
         TContractPerson person;
-        if (!FPersons->FindPerson(contract.PersonId, person)) continue;
-        const TPersonStatement statement = FPersons->StatementOn(contract.PersonId, day);
+        if (!APersons.FindPerson(contract.PersonId, person)) continue;
+        const TPersonStatement statement = APersons.StatementOn(contract.PersonId, day);
         if (!statement.VoluntarySickness) continue;
         // Hourly mandates are judged as if they paid the minimum wage.
         const Money amount = contract.PayKind == cpkHourly ? rates.MinimumWage : contract.Amount;
@@ -55,6 +72,14 @@
             add(contract.PersonId);
     }
     return int32_t(persons.size());
+}
+
+}  // namespace
+
+// The count over the company's stored contracts.
+int32_t TPayrollRepository::SicknessInsuredOn(int32_t ACompanyId, TDate ADate) {
+    return CountSicknessInsured(*FPersons, GetContracts(ACompanyId, 0), FPersons->GetContracts(ACompanyId, 0, 0),
+                                ADate);
 }
 
 TPayrollBenefitsPayer TPayrollRepository::BenefitsPayer(int32_t ACompanyId, int32_t AYear) {
@@ -68,21 +93,24 @@
     }
     // For year Y, the count is taken on 30 November of Y-1.
     result.CountDate = EncodeDate(AYear - 1, 11, 30);
-    result.Insured = SicknessInsuredOn(ACompanyId, result.CountDate);
-    // When nobody was insured on that date, the count moves to the earliest start date within the
-    // year among employment contracts and non-cancelled mandates, if there is one.
+    const std::vector<TEmploymentContract> employment = GetContracts(ACompanyId, 0);
+    const TCivilContracts civil = FPersons->GetContracts(ACompanyId, 0, 0);
+    result.Insured = CountSicknessInsured(*FPersons, employment, civil, result.CountDate);
+    // When nobody was insured on that date, the count moves to the first day with an insured person
+    // among 1 January (for those who joined in December) and the start dates within the year.
     if (result.Insured == 0) {
-        TDate first = 0;
-        auto consider = [&](TDate AStart) {
-            const TDate start = DateOf(AStart);
-            if (start != 0 && YearOf(start) == AYear && (first == 0 || start < first)) first = start;
-        };
-        for (const TEmploymentContract& contract : GetContracts(ACompanyId, 0)) consider(contract.StartDate);
-        for (const TCivilContract& contract : FPersons->GetContracts(ACompanyId, 0, 0))
-            if (CountsAsMandate(contract)) consider(contract.StartDate);
-        if (first != 0) {
-            result.CountDate = first;
-            result.Insured = SicknessInsuredOn(ACompanyId, first);
+        std::vector<TDate> days = StartsInYear(employment, civil, AYear);
+        // With nobody insured on any of the days, the earliest start date, if there is one, stays as
+        // the count date.
+        if (!days.empty()) result.CountDate = days.front();
+        const TDate newYear = EncodeDate(AYear, 1, 1);
+        if (days.empty() || days.front() != newYear) days.insert(days.begin(), newYear);
+        for (const TDate day : days) {
+            const int32_t insured = CountSicknessInsured(*FPersons, employment, civil, day);
+            if (insured == 0) continue;
+            result.CountDate = day;
+            result.Insured = insured;
+            break;
         }
     }
     // The payer pays the benefits only above 20 insured: 21 insured gives true, while 20 gives
